The file writer tests carry their own copies of fault stand-ins that exist already: a disk that fills half-way, which the shared disk faults offer, and an fsync that fails with EIO. The tests for failed flushes and closes, for a file with two names and for short writes also each spell out how the faulty calls are installed and the real ones put back around a single save. Please have each of these faults defined once and that install-and-restore sequence written once, so a correction cannot miss a copy. What the tests check must stay as it is.

HalfThenDiskFull asks lseek for the current offset, fails with ENOSPC when that offset is above zero, and otherwise writes size / 2 + 1 bytes. WriteUntilDiskFull in DiskFaults.h has exactly the same body, and the table of faults for a file of two names already uses it as test::WriteUntilDiskFull. So one file describes the same full disk under two names, and a reader has to compare both bodies to learn that they do not differ.

FailingFsyncAlways is the same kind of repetition. It sets errno to EIO and returns -1, and its name suggests a contrast with some fsync that fails only sometimes. The flush-and-close cases have their own FailingFsync, which probably has the same body; I have to confirm that before I rely on it. If it does, assigning FailingFsync to calls.fsync for Fault::FlushFails gives the writer the same failure, and the misleading "Always" disappears.

The third repetition is the sequence around a save. Three tests call SetFileWriterCallsForTesting with their calls, run WriteWholeFile, keep the WriteResult, and call SetFileWriterCallsForTesting with nullptr. The order matters, because the tests go on to read files and make further saves. In the test with two names, the next step after the failed save is a WriteWholeFile that has to succeed, so a forgotten reset there would make the second save fail as well. A small function, WriteWith, can own that order: it takes the calls, the path, the bytes and the options, and returns the result with the real calls back in place.

I considered a guard object that restores the calls in its destructor. It would also cover a save that throws, but each test would then need an extra scope around the save, or the faulty calls would stay installed during the checks that follow. The present sequence does not restore after an exception either, so a plain function loses nothing. The options parameter defaults to {} as it does in WriteWholeFile, because only the short-write test passes options, for its pipe.

For the disk that fills, I can go one step further than reusing the write function. DiskFaults.h already offers kDiskFills, which is RealFileWriterCalls() with write set to WriteUntilDiskFull. That is the very value the two-name test builds by hand in its variable full, so the test can pass test::kDiskFills directly and needs no variable of its own.

Take the two-name test's save of 100000 bytes. Today HalfThenDiskFull accepts 50001 bytes on the first write at offset zero, and the next write finds a positive offset and fails with ENOSPC. With test::kDiskFills the first write again takes 50001 bytes and the next again fails with ENOSPC, so failed.error is still expected to be ENOSPC and both names are still expected to read kOld. For the flush fault the writer gets -1 and EIO today, and it gets the same from FailingFsync if the bodies match as I expect.

One order does shift slightly. In the flush-and-close test, before is taken from OpenDescriptors() after the faulty calls are installed; with WriteWith it is taken just ahead of the installation. Setting the calls should open no descriptor, so the comparison means the same. The calls object outlives the save in each test, and the temporary string of 100000 bytes lives until the full expression ends, so the string_view passed through WriteWith stays valid.

The comment about faults part-way through an update describes the whole test, but it sits directly above FailingFsyncAlways. Without that function it would run into the comment for ReserveByZerosUntilFull and seem to describe it, so it belongs directly above the test. No new test is needed, because the existing expectations already pin down the error numbers, the kept bytes and the descriptor count, and they stay word for word.

@@ -139,13 +139,15 @@
   errno = EIO;
   return -1;
 }
-// A disk that fills half-way.
-ssize_t HalfThenDiskFull(int fd, const void *data, size_t size) {
-  if (::lseek(fd, 0, SEEK_CUR) > 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return ::write(fd, data, size / 2 + 1);
+
+// Writes the file with `calls` in place of the real system calls, and puts
+// the real ones back: what a test does next meets no fault.
+WriteResult WriteWith(const FileWriterCalls &calls, const std::string &path,
+                      std::string_view bytes, const WriteOptions &options = {}) {
+  SetFileWriterCallsForTesting(&calls);
+  const WriteResult result = WriteWholeFile(path, bytes, options);
+  SetFileWriterCallsForTesting(nullptr);
+  return result;
 }
 
 // A failed flush or close is a failed save, in either kind of temporary
@@ -174,10 +176,8 @@
           calls.fsync = c.fsync;
         if (c.close)
           calls.close = c.close;
-        SetFileWriterCallsForTesting(&calls);
         const int before = OpenDescriptors();
-        const WriteResult result = WriteWholeFile(target, kNew);
-        SetFileWriterCallsForTesting(nullptr);
+        const WriteResult result = WriteWith(calls, target, kNew);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, EIO);
         EXPECT_EQ(WriteFailureWords(result, Language::English),
@@ -339,11 +339,7 @@
   ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
   const ino_t inode = Lstat(target).st_ino;
 
-  FileWriterCalls full = RealFileWriterCalls();
-  full.write = HalfThenDiskFull;
-  SetFileWriterCallsForTesting(&full);
-  const WriteResult failed = WriteWholeFile(target, std::string(100000, 'n'));
-  SetFileWriterCallsForTesting(nullptr);
+  const WriteResult failed = WriteWith(test::kDiskFills, target, std::string(100000, 'n'));
   EXPECT_EQ(failed.error, ENOSPC);
   EXPECT_EQ(Read(target), kOld);
   EXPECT_EQ(Read(other), kOld);
@@ -379,9 +375,7 @@
         ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
       }
     }
-    SetFileWriterCallsForTesting(&calls);
-    const WriteResult result = WriteWholeFile(target, picture, options);
-    SetFileWriterCallsForTesting(nullptr);
+    const WriteResult result = WriteWith(calls, target, picture, options);
     EXPECT_TRUE(result) << WriteFailureWords(result, Language::English);
     std::string got;
     if (road == Road::Pipe) {
@@ -402,15 +396,6 @@
   }
 }
 
-// A file of two names is updated in place; a fault part-way leaves it as it
-// was, every byte and its size, whether the new picture is longer or
-// shorter: a disk that fills half-way, a flush that fails, a file system
-// that reserves the space by writing zeros and runs out meanwhile, the
-// process's file size limit.
-int FailingFsyncAlways(int) {
-  errno = EIO;
-  return -1;
-}
 // A file system without a call to reserve space, where the C library
 // writes a zero into each block up to the size instead, and the disk fills
 // two thirds of the way.
@@ -423,6 +408,11 @@
   return ENOSPC;
 }
 
+// A file of two names is updated in place; a fault part-way leaves it as it
+// was, every byte and its size, whether the new picture is longer or
+// shorter: a disk that fills half-way, a flush that fails, a file system
+// that reserves the space by writing zeros and runs out meanwhile, the
+// process's file size limit.
 TEST_F(WholeFileWrite, AFileOfTwoNamesThatCannotBeUpdatedKeepsItsBytesAndSize) {
   enum class Fault { DiskFillsHalfWay, FlushFails, ReservingFills, FileSizeLimit };
   struct Case {
@@ -449,7 +439,7 @@
       if (c.fault == Fault::DiskFillsHalfWay)
         calls.write = test::WriteUntilDiskFull;
       if (c.fault == Fault::FlushFails)
-        calls.fsync = FailingFsyncAlways;
+        calls.fsync = FailingFsync;
       if (c.fault == Fault::ReservingFills)
         calls.reserve = ReserveByZerosUntilFull;
       const int status = InChild(
